Text pasted or dropped into the serial terminal's text box appears there as if it had been sent, but it never reaches the port. Ctrl+V even sends a stray 0x16 byte. While the port is open, pasted and dropped text should go out with the same character conversion as typed keys, and each line break should go out as the single carriage return that Enter sends. Ctrl+V should no longer send 0x16. Keys typed during a long paste must follow it, a port that stops accepting data must still be given up promptly, and closing must discard the unsent rest.

The only route from the text box to the port today is the event filter. It looks at KeyPress events, takes the first character of the key's text and passes it to MemoKeyPress, which writes one byte. A paste is not a series of key presses. QPlainTextEdit handles it internally through insertFromMimeData, so the text lands in the box and nothing is written for it. Since typed characters also show up in the box, the user cannot tell a pasted command from a sent one.

Ctrl+V is slightly worse than the context menu. The key's text is normally the control character 0x16, so the filter hands that to MemoKeyPress before the text box performs the paste. Take a clipboard holding "ATI", a newline, "ATZ" and a newline, pasted with Ctrl+V. Today the device receives the single byte 0x16. It should receive 41 54 49 0D 41 54 5A 0D, eight bytes, and no 0x16.

My first thought is to catch QKeySequence::Paste in eventFilter and read the clipboard there. That would cover the shortcut only. The context menu, a middle-click paste of the selection and a drop all bypass the key path, yet they all end in the virtual insertFromMimeData. Overriding that one function covers them together, so I want a small QPlainTextEdit subclass, local to this file, which passes the text to a handler. FMemo keeps its declared type, so callers that use Memo() notice nothing.

The filter then needs one exception: a key that matches QKeySequence::Paste is not forwarded to MemoKeyPress. The text box still receives the event and performs the paste. The cost is that 0x16 can no longer be typed with Ctrl+V, even when the clipboard holds no text. I accept that, because a stray control byte ahead of every pasted command is worse. Other control keys still go out as they do now.

The conversion must agree with typing. MemoKeyPress sends characters up to 0xFF as their own byte and anything above as '?'. I move that rule into PortByte, so both paths share it. A pasted 'é' gives 0xE9 and '€' gives '?', exactly as when typed. A character outside the basic plane occupies two UTF-16 units in a QString. PastedBytes skips the low half after a high half, so such a character becomes one '?' and not two.

Line breaks need a decision, because Enter produces a carriage return as its key text, while clipboard text usually separates lines with a line feed or with CR LF. Sending these unchanged would make a pasted command end differently from a typed one. PastedBytes therefore turns a line feed into a carriage return and drops a line feed that directly follows a carriage return. "a\r\nb" and "a\nb" both become 61 0D 62.

The simplest sending code would give the whole text to FPort.write at once. Writes are asynchronous, so the window would not block, but the write watch would suffer. Its wait is 3000 ms plus 100 ms per waiting byte, which suits single keys. With 10000 bytes in the port's buffer, a device that has stopped accepting data would be given up only after 1003000 ms, nearly seventeen minutes. I do not want to change the formula, since typed input depends on it.

So the pasted bytes wait in a queue, and the port is given at most 256 of them at a time. That bounds the wait to 28600 ms per piece, whatever the length of the paste. A paste of 600 bytes goes out as 256, 256 and 88 bytes, with waits of 28600, 28600 and 11800 ms if each piece is taken whole. ComPortAfterWrite is the natural place to continue: when bytesToWrite() is zero it now tries the next piece, and it stops the watch only when there is none. When output remains in the port it arms the watch again, as before.

The queue has to live somewhere, and the class declaration stays as it is. The subclass is already the object that receives the paste, so it can hold the bytes too, and WaitingBytes fetches them from FMemo with a static_cast. The cast is safe because the constructor is the place where FMemo is created, always as a TTerminalMemo. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them.

Order matters once a queue exists. If MemoKeyPress kept writing directly, a key typed during a long paste would land between two pieces. It now appends its byte to the queue while pasted bytes are waiting there, and writes directly otherwise. When the queue is empty but the port still holds the last piece, the direct write lands behind that piece, so the order still holds. A second paste also joins the end of the queue. It starts a piece itself only when both the queue and the port's buffer are empty, so pasting repeatedly into a queue that is already waiting does not extend the current wait.

WriteTimedOut needs more than a clear call. At present it returns early when bytesToWrite() is zero, on the ground that everything has drained. With a queue that is no longer enough: the system may have accepted the whole piece and then have no room for more, in which case bytesWritten probably does not arrive, although the port's own buffer is empty. Returning there would leave the rest waiting for good, and later keys would join it unseen. The early return must therefore also require an empty queue. Otherwise the queue and the port's output are both dropped and the existing timeout error is shown.

ClosePort must empty the queue as well, or the rest of an abandoned paste would go out after the next opening, possibly to another device. A failed write inside WriteNextPiece also clears the queue, because nothing would trigger another attempt. With the port closed the paste handler returns at once, matching MemoKeyPress.

The echo goes through Insert and not through the base class. Insert wraps long lines and trims the scroll-back, so a huge paste obeys the same limits as received data. The box shows the original text, so '€' stays readable there although '?' is sent, just as with a typed key. One consequence is worth knowing: dragging a selection inside the box and dropping it there also sends it, since a drop arrives by the same function as a paste.

A test with a pseudo-terminal should pin the exact bytes for "ATI\nATZ\n", for CR LF input and for 'é' and '€', and check that a Ctrl+V key event sends no 0x16. A paste of 600 bytes followed at once by a typed key should arrive complete and in order, with the key last. With a far end that does not read and a virtual timer, a large paste should end in a single timeout error, and a key typed afterwards should not bring old bytes with it. Finally, closing in the middle of a paste and opening again should send nothing left over.

@@ -4,9 +4,11 @@
  * bytesWritten and errorOccurred signals to the ComPort handlers. It also sets up four timers: two
  * switch the RX and TX lamps off, one gives up output that does not drain, and one polls the
  * line-error counters. Typed keys reach MemoKeyPress through an event filter on the text box and
- * go out as single bytes. Received text and error lines both pass through Insert, which wraps long
- * lines and trims the scroll-back. OpenPort and ClosePort end with UpdateControls, so the controls
- * follow the open state.
+ * go out as single bytes. Pasted and dropped text reaches the handler that the constructor gives
+ * to TTerminalMemo; its bytes wait in the text box and go out piece by piece, each piece after
+ * bytesWritten has told that the one before it has left. Received text, pasted text and error
+ * lines all pass through Insert, which wraps long lines and trims the scroll-back. OpenPort and
+ * ClosePort end with UpdateControls, so the controls follow the open state.
  */
 #include "shell/FormComPort.h"
 
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +107,83 @@
     return led;
 }
 
+// The port is given at most this many bytes of a pasted text at a time. That bounds the wait for a
+// port that stopped taking data: 3000 + 100 × 256 = 28600 ms for a piece, however long the text is.
+constexpr qsizetype PastePieceSize = 256;
+
+// The terminal's text box. Every way of pasting (shortcut, context menu, middle click, drop) ends
+// in insertFromMimeData, so the text is handed to the paste handler there instead of being put
+// into the box unsent. The box also keeps the bytes that the port has not been given yet.
+class TTerminalMemo final : public QPlainTextEdit
+{
+public:
+    using TPasteHandler = std::function<void(const QString &)>;
+
+    explicit TTerminalMemo(QWidget *Parent) : QPlainTextEdit(Parent) {}
+
+    void SetOnPaste(TPasteHandler Handler) { FOnPaste = std::move(Handler); }
+    QByteArray &Waiting() { return FWaiting; }
+
+protected:
+    void insertFromMimeData(const QMimeData *Source) override
+    {
+        const QString text = Source != nullptr ? Source->text() : QString();
+        if (!text.isEmpty() && FOnPaste)
+            FOnPaste(text);
+    }
+
+private:
+    TPasteHandler FOnPaste;
+    QByteArray FWaiting;
+};
+
+// The bytes waiting behind the port's own buffer. The constructor of TFormComPort always creates
+// its text box as a TTerminalMemo.
+QByteArray &WaitingBytes(QPlainTextEdit *Memo)
+{
+    return static_cast<TTerminalMemo *>(Memo)->Waiting();
+}
+
+// Characters above 0xFF are sent as '?'. Example: 'é' (U+00E9) goes out as byte 0xE9, while '€'
+// (U+20AC) goes out as '?'.
+char PortByte(QChar Key)
+{
+    return Key.unicode() <= 0xFF ? static_cast<char>(Key.unicode()) : '?';
+}
+
+// The bytes of a pasted text, as if it had been typed: a line break of any kind is the one CR that
+// Enter sends, and a character made of two UTF-16 units is one '?'. Example: "a\r\nb\n" gives
+// 61 0D 62 0D.
+QByteArray PastedBytes(const QString &Text)
+{
+    QByteArray bytes;
+    bytes.reserve(Text.size());
+    QChar before;
+    for (const QChar c : Text) {
+        const bool secondHalf = (c == QLatin1Char('\n') && before == QLatin1Char('\r')) ||
+                                (c.isLowSurrogate() && before.isHighSurrogate());
+        before = c;
+        if (!secondHalf)
+            bytes += c == QLatin1Char('\n') ? '\r' : PortByte(c);
+    }
+    return bytes;
+}
+
+// Moves the next piece of Waiting into the port's buffer. False when there was nothing to move or
+// the port refused it; a refused text is dropped, as nothing would ever try it again.
+bool WriteNextPiece(QSerialPort &Port, QByteArray &Waiting)
+{
+    if (Waiting.isEmpty())
+        return false;
+    const qint64 taken = Port.write(Waiting.constData(), std::min<qsizetype>(Waiting.size(), PastePieceSize));
+    if (taken <= 0) {
+        Waiting.clear();
+        return false;
+    }
+    Waiting.remove(0, static_cast<qsizetype>(taken));
+    return true;
+}
+
 } // namespace
 
 // Example: Mask 0x204 (leFrame | leParity) gives "Frame error", then "Parity error". Bits outside
@@ -156,7 +237,7 @@
     : QWidget(Parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       FLister(Lister ? std::move(Lister) : TPortLister(SystemPorts)), FDeviceName(new QComboBox(this)),
       FOpenClose(new QPushButton(QStringLiteral("Open"), this)),
-      FConfig(new QPushButton(QStringLiteral("Config ..."), this)), FMemo(new QPlainTextEdit(this)),
+      FConfig(new QPushButton(QStringLiteral("Config ..."), this)), FMemo(new TTerminalMemo(this)),
       FRxLed(Led(QStringLiteral("RX"), this)), FTxLed(Led(QStringLiteral("TX"), this)),
       FReadPanel(new QLabel(this)), FWritePanel(new QLabel(this)), FRxTimer(TimerSource().CreateTimer()),
       FTxTimer(TimerSource().CreateTimer()), FWriteWatch(TimerSource().CreateTimer()),
@@ -189,9 +270,21 @@
     FMemo->setFont(font);
     FMemo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #C0C0C0; background: #1E1E1E; }"
                                         "QPlainTextEdit:disabled { color: #808080; background: #2A2A2A; }"));
-    // The filter does not consume keys: after MemoKeyPress has written a key to the port, the text
+    // The filter does not consume keys: after MemoKeyPress has taken a key for the port, the text
     // box still handles it.
     FMemo->installEventFilter(this);
+    static_cast<TTerminalMemo *>(FMemo)->SetOnPaste([this](const QString &Text) {
+        if (!FPort.isOpen())
+            return;
+        // Shown as typed keys are, but within the limits of the scroll-back.
+        Insert(Text);
+        QByteArray &waiting = WaitingBytes(FMemo);
+        // With output still on its way, ComPortAfterWrite sends the text when its turn comes.
+        const bool idle = waiting.isEmpty() && FPort.bytesToWrite() == 0;
+        waiting += PastedBytes(Text);
+        if (idle && WriteNextPiece(FPort, waiting))
+            ArmWriteWatch();
+    });
     FReadPanel->setObjectName(QStringLiteral("ReadBytes"));
     FWritePanel->setObjectName(QStringLiteral("WriteBytes"));
     FReadPanel->setMinimumWidth(300);
@@ -328,6 +421,8 @@
     FWriteWatch->SetEnabled(false);
     FLinePoll->SetEnabled(false);
     FLineCounters.reset();
+    // The rest of a pasted text must not go out at the next opening, perhaps to another device.
+    WaitingBytes(FMemo).clear();
     if (FPort.isOpen()) {
         // Bytes still waiting to go out would make the system's close wait for them, up to half a
         // minute on a port that stopped answering. On a lost port the flush fails too: that
@@ -354,13 +449,18 @@
         ShowError(FPort.error(), FPort.errorString());
 }
 
-// Characters above 0xFF are sent as '?'. Example: 'é' (U+00E9) goes out as byte 0xE9, while '€'
-// (U+20AC) goes out as '?'.
+// Sends the key as the one byte PortByte gives for it. Behind a pasted text that is still going
+// out, the byte takes its place at the end, so it never lands in the middle of that text.
 void TFormComPort::MemoKeyPress(QChar Key)
 {
     if (!FPort.isOpen())
         return;
-    const char byte = Key.unicode() <= 0xFF ? static_cast<char>(Key.unicode()) : '?';
+    const char byte = PortByte(Key);
+    QByteArray &waiting = WaitingBytes(FMemo);
+    if (!waiting.isEmpty()) {
+        waiting += byte;
+        return;
+    }
     // The wait runs from the first byte that did not leave; typing on does not extend it.
     if (FPort.write(&byte, 1) == 1 && !FWriteWatch->Enabled())
         ArmWriteWatch();
@@ -381,15 +481,16 @@
 }
 
 // Length is the number of bytes the system accepted. While output remains, the watch is armed
-// again for what is left; once output has drained, the watch stops.
+// again for what is left. Once the port's buffer has drained, the next piece of a pasted text
+// follows with a wait of its own; when there is none, the watch stops.
 void TFormComPort::ComPortAfterWrite(qint64 Length)
 {
     AddWriteCount(Length);
     LightTx();
-    if (FPort.bytesToWrite() == 0)
+    if (FPort.bytesToWrite() != 0 || WriteNextPiece(FPort, WaitingBytes(FMemo)))
+        ArmWriteWatch();
+    else
         FWriteWatch->SetEnabled(false);
-    else
-        ArmWriteWatch();
 }
 
 void TFormComPort::ComPortError(QSerialPort::SerialPortError Error)
@@ -453,12 +554,14 @@
 }
 
 // Only the first character of the key's text is sent. Keys without text, such as arrows, send
-// nothing.
+// nothing. The paste shortcut's own control character (0x16 for Ctrl+V) is not sent either: the
+// text box answers that key by handing over the clipboard's text.
 bool TFormComPort::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FMemo && Event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(Event)->text();
-        if (!text.isEmpty())
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const QString text = key->text();
+        if (!text.isEmpty() && !key->matches(QKeySequence::Paste))
             MemoKeyPress(text.front());
     }
     return QWidget::eventFilter(Watched, Event);
@@ -585,10 +688,14 @@
 void TFormComPort::WriteTimedOut()
 {
     FWriteWatch->SetEnabled(false);
-    // The bytes may have drained by the time the watch fires; then nothing is dropped.
-    if (!FPort.isOpen() || FPort.bytesToWrite() == 0)
-        return;
-    // Only the output buffer is cleared; reading goes on.
+    QByteArray &waiting = WaitingBytes(FMemo);
+    // The bytes may have drained by the time the watch fires; then nothing is dropped. An empty
+    // port buffer alone does not tell that: the system may have taken the last piece of a pasted
+    // text and have no room for the next one.
+    if (!FPort.isOpen() || (FPort.bytesToWrite() == 0 && waiting.isEmpty()))
+        return;
+    // Only output is dropped, the rest of a pasted text included; reading goes on.
+    waiting.clear();
     FPort.clear(QSerialPort::Output);
     ShowError(QSerialPort::TimeoutError, ErrorText(QSerialPort::TimeoutError));
 }
